The response tests claim more about headers than they check. GivesAllHeadersOrNone says that unusual names still keep the headers, but it only looks up ETag, so losing any other field goes unnoticed. The rule that one name with invalid UTF-8 drops every header is tried with a single bad name, always in last place. The classification cases ignore the headers that come with data. Please make these tests fail when a header is lost, altered or reordered, or when a badly encoded name is missed because of its position. What the tests already verify must stay verified.

The header rule in `Response.h` has two halves: a successful request gives its header fields, or none at all if the name of one of them is not text. `GivesAllHeadersOrNone` is named after that rule, but its checks cover only a small part of it. The weakness is in the test logic. I see no sign that `classify` itself is wrong, so its behaviour is what I want to pin down.

The first half builds four fields, `Location`, `ETag`, `Bad Name` and `caf\u00E9`, and then asks `headerValue` for `ETag` alone. The comment there says that names with a space or non-ASCII UTF-8 still keep the headers. Suppose `classify` filtered out every name with a space or a non-ASCII character. It would return two fields, `Location` and `ETag`, the lookup would still give `"\xe9"`, and the test would pass. That is exactly the mistake the comment describes, and the present check cannot notice it. Comparing the returned list with the four fields that went in makes the same result fail, because two fields are not equal to four.

`HeaderFields` is a vector of pairs of strings and is documented as names and values in their order. Plain equality therefore covers names, values, count and order at once, and GoogleTest can print both sides on a mismatch. The alternative is one `headerValue` lookup per name, but that would miss extra fields and a changed order. I still keep the `ETag` lookup, since it is an existing check and also exercises reading the raw byte through `headerValue`.

The second half appends `caf\xe9` with `emplace_back`, so the bad name is always the fifth and last field. A loop that let each name overwrite the verdict on the previous one would judge only the last name, and it would pass today. With the bad name in front of `Location`, such a loop would end on the valid `caf\u00E9` and return all five fields, while the rule demands an empty list. So I place the bad name at every position from 0 to `std::ssize(headers)`, which gives five lists for one name. The last position is the case that is tested today, so nothing is given up.

I also want a second kind of malformed name. In `caf\xe9` the final byte announces a three-byte sequence, and in `caf\xc3` it announces a two-byte sequence; both names end before the sequence is complete. They are invalid under any reading of UTF-8, so the expectation follows from the existing rule. I stay away from overlong encodings and surrogates, because whether the validator rejects those would have to be checked first. With two names and five positions there are ten lists, and each one must still return the body `x` together with no headers.

The third gap is in `expectClass`. It turns a result into text from `result->data` or from the error's diagnostic text, and `result->headers` is never looked at. A status-dependent mistake, such as copying the headers only for 200, would therefore pass. The helper has the outcome at hand, so it can compare the headers of the result with those of the response whenever there is data. This applies to the existing successful cases too, where both lists are empty.

That comparison is only right while the outcomes given to the helper have valid header names, because one bad name legitimately empties the list. I say so in a comment beside the check and leave the bad names to the header test. I also guard on `outcome.response`: if `classify` ever returned data without a response, the text comparison should report it, and the helper should not dereference an empty optional.

The helper's check means little while the answers carry no headers, so the classification test needs some that do. I use `Location` and `ETag` with the body `x` for 200, 204 and 299, with an empty body for 200, and with the envelope as the body of a 200. The existing cases without headers stay as they are. The address of an upload session probably arrives in a header like `Location`, so losing it along with an empty body would be a real fault.

Some small things follow. A signed position avoids mixing signed and unsigned values in the iterator arithmetic, and it needs `<cstddef>` and `<iterator>`. Each list with a bad name is put into the trace through `PrintToString`, because the position alone would not tell the two names apart. The comment at the top of the file describes what the helper does, so it has to mention the headers as well.

@@ -1,9 +1,12 @@
 /*
  * Tests classify, which turns an HTTP outcome made of a body, a response and a transport error
  * into either data with headers or a typed failure. The helper prints the data in quotes, or else
- * the failure's diagnostic text.
+ * the failure's diagnostic text, and compares the headers that come with data.
  */
 #include "Cirrus/webservice/Response.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
         SCOPED_TRACE(outcome.response ? outcome.response->statusCode : 0);
         const auto result = classify(outcome);
         EXPECT_EQ(result ? "'" + result->data + "'" : result.error().diagnosticText(), expected);
+        // Holds only for valid header names; GivesAllHeadersOrNone has the others.
+        if (result && outcome.response) {
+            EXPECT_EQ(result->headers, outcome.response->headers);
+        }
     }
 }
 
@@ -32,6 +39,12 @@
     expectClass("'x'", {answer(200, "x"), answer(204, "x"), answer(299, "x")});
     expectClass("''", {answer(200, "")});
     expectClass("'" + envelope + "'", {answer(200, envelope)});
+    // Data comes with the headers of its answer, whatever the 2xx status and the body are.
+    const HeaderFields headers{{"Location", "x"}, {"ETag", "e"}};
+    expectClass("'x'", {answer(200, "x", headers), answer(204, "x", headers),
+                        answer(299, "x", headers)});
+    expectClass("''", {answer(200, "", headers)});
+    expectClass("'" + envelope + "'", {answer(200, envelope, headers)});
     // A 2xx status with no body at all is missingData, whereas an empty body is data.
     expectClass("missingData", {answer(200, {}), answer(204, {}), answer(299, {})});
     // Outside 2xx, a body that decodes as a service error envelope becomes serviceError, even for
@@ -50,16 +63,25 @@
 }
 
 TEST(Response, GivesAllHeadersOrNone) {
-    HeaderFields headers{{"Location", "x"}, {"ETag", "\xe9"}, {"Bad Name", ""}, {"caf\u00E9", ""}};
-    // Names with a space or non-ASCII UTF-8 still keep the headers, and a value byte is passed
-    // through untouched.
-    EXPECT_EQ(headerValue(classify(answer(200, "", headers)).value().headers, "ETag"), "\xe9");
-    headers.emplace_back("caf\xe9", "y");
-    const auto result = classify(answer(200, "x", headers)).value();
-    EXPECT_EQ(result.data, "x");
-    // A single header name that is not valid UTF-8 drops every header, while the body is still
-    // returned.
-    EXPECT_TRUE(result.headers.empty());
+    const HeaderFields headers{
+        {"Location", "x"}, {"ETag", "\xe9"}, {"Bad Name", ""}, {"caf\u00E9", ""}};
+    // Names with a space or non-ASCII UTF-8 still keep all the headers in their order, and a value
+    // byte is passed through untouched.
+    const auto kept = classify(answer(200, "", headers)).value();
+    EXPECT_EQ(kept.headers, headers);
+    EXPECT_EQ(headerValue(kept.headers, "ETag"), "\xe9");
+    // A single header name that is not valid UTF-8 drops every header, wherever it stands, while
+    // the body is still returned.
+    for (const auto* const name : {"caf\xe9", "caf\xc3"}) {
+        for (std::ptrdiff_t position = 0; position <= std::ssize(headers); ++position) {
+            HeaderFields broken = headers;
+            broken.emplace(broken.begin() + position, name, "y");
+            SCOPED_TRACE(::testing::PrintToString(broken));
+            const auto result = classify(answer(200, "x", broken)).value();
+            EXPECT_EQ(result.data, "x");
+            EXPECT_TRUE(result.headers.empty());
+        }
+    }
 }
 
 // The table of faults has the rest.
